The chart tests can pass when a drive's line is missing from a panel, because they check only the total number of lines and skip lines that match no drive. They should fail unless each of the four panels draws one line per drive.

ChartHasALinePerDriveInEachPanel promises a claim about each panel, but it compares only polylines, a count of "<polyline" over the whole text, with 4u * 3u. That total says nothing about where the lines sit. If the position panel held six lines and the torque panel none, the sum would still be 12 and the test would pass. Counting inside each panel gives 6 and 0 against an expected 3, so both panels fail, and the message carries their data-quantity.

The legend test has a related hole. Its loop skips each line whose data-drive differs from id and compares the style only for the rest. If the lines lost their data-drive attribute, attribute would return an empty string, which differs from "10", so the loop would skip every line. The style comparison would then never run, and the test would report nothing. With the new check, the same chart gives zero lines for drive 10 in the position panel where one is expected, so it fails.

I keep the total of twelve, because together with three lines in each of four panels it also rules out a stray polyline outside the panels. For the panel counts I read the chart with parseXml and findAll, since searching the text for group boundaries would depend on how the SVG is laid out. In the legend test I leave the style loop over the whole chart as it is and put the presence check after it. A single count of four per drive would be shorter, but it would accept two lines in one panel and none in another.

The chart function is documented as drawing one line per drive for position, velocity, torque and temperature, so the stricter counts should hold for the program as it stands. They rely on the panel class and on the data-drive attribute that the loop already reads. The comment above the total currently describes each panel, so it has to say what the sum really shows.

@@ -152,8 +152,19 @@
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
          at = svg.find("<polyline", at + 1))
         ++polylines;
-    // Four panels, each with one line per drive.
+    // Four panels with a line for each of three drives come to twelve lines in all.
     EXPECT_EQ(polylines, 4u * 3u);
+    // Lines in the wrong panel would give the same total, so each panel is counted by itself.
+    const ctltest::XmlElement root = ctltest::parseXml(svg);
+    const auto panels = ctltest::findAll(root, [](const ctltest::XmlElement& e) {
+        return e.name == "g" && e.hasClass("panel");
+    });
+    ASSERT_EQ(panels.size(), 4u);
+    for (const ctltest::XmlElement* p : panels) {
+        const auto drawn = ctltest::findAll(
+            *p, [](const ctltest::XmlElement& e) { return e.name == "polyline"; });
+        EXPECT_EQ(drawn.size(), 3u) << p->attribute("data-quantity");
+    }
     // The angle brackets make each title match a whole text node rather than part of a longer one.
     // "drive 12" comes from the legend.
     for (const char* title :
@@ -354,6 +365,13 @@
             if (line->attribute("data-drive") != id) continue;
             EXPECT_EQ(line->attribute("stroke") + "/" + line->attribute("stroke-dasharray"), style);
         }
+        // The loop above compares nothing for a drive without lines, so each panel must have one.
+        for (const Expected& e : panels) {
+            const auto own = ctltest::findAll(panel(svg, e.quantity), [&](const XmlElement& line) {
+                return line.name == "polyline" && line.attribute("data-drive") == id;
+            });
+            EXPECT_EQ(own.size(), 1u) << e.quantity << ", drive " << id;
+        }
     }
     EXPECT_EQ(styles.size(), 3u) << "a colour and dash pattern of its own per drive";
 
